The entry-by-entry comparison with the Wine dump makes each call with room to spare in a zeroed buffer. It never asks for the size alone, and it never offers a buffer that is only just big enough. A zero stored past the reported length goes unseen, and so does a zero that should have been stored but was not. For every single byte, byte pair and BMP unit, sizing calls and exact-fit calls should also be held to the recorded entry, and stray or missing writes should count as differences. Callers size first and then convert, so these paths matter.

The exhaustive tests rest on two small functions, Decode and Encode. Each makes one call and packs the outcome into a Record, which is then compared with the entry that wine_dump recorded. Decode gives the call four units of room and Encode gives it eight bytes. Both amounts are always more than one entry needs, so only the roomy path of the conversion functions is ever run over the complete range of inputs.

The first gap is therefore about capacity. A caller of MultiByteToWideChar or WideCharToMultiByte usually asks for the size with capacity 0 and a null buffer, allocates exactly that much, and calls again. Neither of those two calls is made here. If the size were counted wrongly for one odd pair of one code page, these loops would still report no differences, because the roomy call may well take a different route.

The second gap comes from the zeroed buffers. Take the single byte 00, which reads as U+0000. Decode starts with wide all zero, so the record is ret 1 with the words 0000 and 0000, whether the call stored the unit or forgot to. In the same way, a terminator wrongly written after the last unit is a zero on top of a zero. Decode also looks only at wide[0] and wide[1], so anything that lands in the third or fourth unit is ignored altogether.

No new data is needed to close the first gap. The dump entry already says what the other two calls must give. A sizing call must return the same count and set the same used flag. A call whose capacity equals the recorded return value must give the same record as the roomy one. The format of the dump and the program that writes it can stay as they are, which is a good reason to derive these expectations instead of recording more runs.

I give Decode and Encode a capacity parameter and let capacity 0 pass a null buffer, which is how the mixed sequences in random_sequences.h define a sizing call. One function per direction then covers all three kinds of call. Separate sizing and exact-fit functions would repeat the argument lists and the byte packing, and those copies could drift apart.

For the second gap, the buffers start filled with the sentinel from sentinel_buffer.h. The dump's buffers start zeroed, so the raw contents cannot be compared directly. SettleBuffer bridges this. It walks the slots past those the call may have written, checks that each still holds the sentinel, and sets it to 0. A slot that the call claims to have written but did not keeps its sentinel, and it shows up as CC or CCCC against the recorded value.

How many slots a call may have written depends on its kind. A sizing call may write nothing, a successful call exactly as many as it returns, and a failed call up to its capacity, since what fitted stays in the buffer. I treat the failed call separately so that a wrong failure is shown as ret 0 and not mislabelled as an overrun. No roomy or exact-fit call should fail here, but the printed example ought to describe the real fault when one does.

A stray write needs a way into the Record. I record the return value as kOverrun, 0xFFFF, in that case. No entry returns anything close to 65535, so the comparison is certain to fail, and the existing example text shows it without any change to the reporting. A fifth field in Record would be more explicit, but Record is also the layout in which the dump is read, so its size must not change.

U+4E00 in UTF-8 serves as an example. Its bytes are E4 B8 80. Today Encode makes one call with room for 8 and gets ret 3 with the words B8E4 and 0080. With the new lines that call starts from eight bytes of CC, the last five are found intact and zeroed, and the record comes out the same. A second call gets capacity 3 and must give the same record again. A third gets a null buffer and capacity 0, and must give ret 3 with both words 0 and the same used flag.

For the byte 00, the roomy call now leaves 0000 CCCC CCCC CCCC, which settles to the recorded ret 1 with 0000 and 0000. If the unit were not stored, the first word would stay CCCC and the entry would count as a difference. If an extra zero followed it, the second slot would no longer hold the sentinel and the return value would be recorded as FFFF. Both faults pass unnoticed today.

The three comparisons go into a small class, RoomTallies, which owns a Tally for each kind of room. Separate tallies keep the examples apart, so many sizing faults cannot push the exact-fit examples out of the output. Its Check takes the dump entry and a callable that makes the call for a given capacity, so the reading and writing loops share the same logic. It returns the roomy record because the pair loop still compares that one with DecodeOurs to count where Wine's faults matter.

UTF-8 reading deserves a look, because Read goes through WineUtf8Reading there. That function applies Wine's treatment of a cut-short sequence before it calls our layer, so sizing and exact-fit calls see the same altered input as the roomy call. Its other special case, a final surrogate pair of which only half fits, cannot arise from one or two bytes. DecodeOurs keeps its zeroed buffer, since it only serves the count and its records agree with settled ones.

The exact capacity is taken from the recorded value and not from our own roomy result. If our count is wrong, the exact-fit call is then still judged against what Windows needs. I limit it to the roomy capacity so that a damaged dump cannot promise the call more slots than the buffer has. A recorded 0 would turn the exact-fit call into a sizing call, but a one-byte, two-byte or one-unit input without error flags should never record 0.

I considered a fourth call with one slot too few, and decided against it here. What stays in the buffer and what the used flag holds after such a failure differ between UTF-8 and the table code pages, and the dump entry does not state them. The case table and the mixed sequences have recorded answers for that. The cost of the change is three calls where there was one, so nine for each BMP unit across the three runs. Each call converts one or two elements, so I expect that to stay cheap.

@@ -69,15 +69,39 @@
   return nls::MultiByteToWideChar(code_page, flags, bytes, length, out, capacity);
 }
 
-// The buffer starts zeroed and has room for four units, as in wine_dump, so units the call does
-// not write compare as 0. Reading has no used flag, hence the last 0.
-Record Decode(nls::UINT code_page, const char* bytes, int length) {
-  char16_t wide[4] = {};
-  const int ret = Read(code_page, 0, bytes, length, wide, 4);
-  return {static_cast<std::uint16_t>(ret), wide[0], wide[1], 0};
-}
-
-// Decode without Wine's faults put back.
+// Slots of the output buffers of Decode and Encode. A capacity of this size leaves room to spare,
+// as in wine_dump: an entry writes two units or four bytes at most.
+constexpr int kUnitSlots = 4;
+constexpr int kByteSlots = 8;
+// Recorded as the return value of a call that wrote past what it may; no entry really returns it.
+constexpr std::uint16_t kOverrun = 0xFFFF;
+
+// Turns a buffer that started out as sentinels into one like wine_dump's, which start zeroed: the
+// slots past those the call may have written become 0. Gives the return value to record, which is
+// kOverrun if one of these slots no longer held the sentinel.
+template <typename Slot, std::size_t kSlots>
+std::uint16_t SettleBuffer(Slot (&slots)[kSlots], int ret, int capacity) {
+  // A sizing call writes nothing, a failed call up to its capacity, any other what it returns.
+  const int written = (ret == 0 || capacity == 0) ? capacity : ret;
+  auto recorded = static_cast<std::uint16_t>(ret);
+  for (auto i = static_cast<std::size_t>(written); i < kSlots; ++i) {
+    if (slots[i] != nls_test::kSentinel<Slot>) recorded = kOverrun;
+    slots[i] = 0;
+  }
+  return recorded;
+}
+
+// With capacity 0 the output pointer is null as well: a sizing call, whose words are 0. Reading
+// has no used flag, hence the last 0.
+Record Decode(nls::UINT code_page, const char* bytes, int length, int capacity) {
+  char16_t wide[kUnitSlots];
+  std::fill(std::begin(wide), std::end(wide), nls_test::kUnitSentinel);
+  const int ret = Read(code_page, 0, bytes, length, capacity != 0 ? wide : nullptr, capacity);
+  const std::uint16_t recorded = SettleBuffer(wide, ret, capacity);
+  return {recorded, wide[0], wide[1], 0};
+}
+
+// Decode with room to spare and without Wine's faults put back.
 Record DecodeOurs(nls::UINT code_page, const char* bytes, int length) {
   char16_t wide[4] = {};
   const int ret = nls::MultiByteToWideChar(code_page, 0, bytes, length, wide, 4);
@@ -86,14 +110,17 @@
 
 // The bytes are packed low byte first, as wine_dump does. U+4E00 in UTF-8 is E4 B8 80, which gives
 // ret 3 and the words B8E4 and 0080.
-Record Encode(nls::UINT code_page, nls::DWORD flags, char16_t unit, bool with_used) {
-  unsigned char bytes[8] = {};
+Record Encode(nls::UINT code_page, nls::DWORD flags, char16_t unit, bool with_used, int capacity) {
+  unsigned char bytes[kByteSlots];
+  std::fill(std::begin(bytes), std::end(bytes), nls_test::kSentinel<unsigned char>);
   // A call that leaves the flag alone shows up as this value instead of passing for FALSE.
   nls::BOOL used = CASE_USED_UNTOUCHED;
   const int ret =
-      nls::WideCharToMultiByte(code_page, flags, &unit, 1, reinterpret_cast<char*>(bytes), 8,
+      nls::WideCharToMultiByte(code_page, flags, &unit, 1,
+                               capacity != 0 ? reinterpret_cast<char*>(bytes) : nullptr, capacity,
                                nullptr, with_used ? &used : nullptr);
-  return {static_cast<std::uint16_t>(ret), static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8),
+  const std::uint16_t recorded = SettleBuffer(bytes, ret, capacity);
+  return {recorded, static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8),
           static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
           static_cast<std::uint16_t>(with_used ? used : 0)};
 }
@@ -134,6 +161,34 @@
   std::ostringstream examples_;
 };
 
+// Holds three calls for each input to its one dump entry: with room to spare, as recorded, with
+// exactly the room the entry needs, and sizing. Each kind has its own count and examples.
+class RoomTallies {
+ public:
+  RoomTallies(const std::string& what, int roomy_capacity)
+      : roomy_capacity_(roomy_capacity),
+        roomy_(what),
+        exact_(what + ", exact fit"),
+        sizing_(what + ", sizing") {}
+  // `call` makes the call with the capacity it is given. Returns the record of the roomy call.
+  template <typename Call>
+  Record Check(unsigned input, const Record& windows, Call call) {
+    const Record ours = call(roomy_capacity_);
+    roomy_.Check(input, ours, windows);
+    // The limit only matters for a damaged dump, which must not promise slots that do not exist.
+    exact_.Check(input, call(std::min<int>(windows[0], roomy_capacity_)), windows);
+    const Record sized = {windows[0], 0, 0, windows[3]};
+    sizing_.Check(input, call(0), sized);
+    return ours;
+  }
+
+ private:
+  int roomy_capacity_;
+  Tally roomy_;
+  Tally exact_;
+  Tally sizing_;
+};
+
 class WineDifferentialTest : public ::testing::TestWithParam<nls::UINT> {};
 
 TEST_P(WineDifferentialTest, ReadingEveryByteSequence) {
@@ -141,19 +196,20 @@
   const std::vector<Record> dump = ReadDump(cp);
   // ReadDump has already recorded the failure, so this return does not let the test pass.
   if (dump.empty()) return;
-  Tally singles("cp" + std::to_string(cp) + " single bytes -> UTF-16");
+  RoomTallies singles("cp" + std::to_string(cp) + " single bytes -> UTF-16", kUnitSlots);
   for (unsigned b = 0; b < kSingles; ++b) {
     const char in[1] = {static_cast<char>(b)};
-    singles.Check(b, Decode(cp, in, 1), dump[b]);
-  }
-  Tally pairs("cp" + std::to_string(cp) + " byte pairs -> UTF-16");
+    singles.Check(b, dump[b], [&](int capacity) { return Decode(cp, in, 1, capacity); });
+  }
+  RoomTallies pairs("cp" + std::to_string(cp) + " byte pairs -> UTF-16", kUnitSlots);
   int wine_faults = 0;
   for (unsigned pair = 0; pair < kPairs; ++pair) {
     // The high byte comes first, as in the dump's lead * 256 + trail: pair 0x8140 is the bytes 81
     // 40 and is compared with record 256 + 33088 = 33344.
     const char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    const Record ours = Decode(cp, in, 2);
-    pairs.Check(pair, ours, dump[kSingles + pair]);
+    const Record ours = pairs.Check(pair, dump[kSingles + pair], [&](int capacity) {
+      return Decode(cp, in, 2, capacity);
+    });
     // This is only a count for the printout and fails nothing. Outside UTF-8 both functions make
     // the same call.
     if (ours != DecodeOurs(cp, in, 2)) ++wine_faults;
@@ -171,15 +227,18 @@
   // The three runs follow one another from here. U+20AC is 8364, so its records are 74156 with the
   // used flag, 139692 without it and 205228 with no best fit.
   const std::size_t base = kSingles + kPairs;
-  Tally with_used("cp" + std::to_string(cp) + " UTF-16 -> bytes, used flag");
-  Tally plain("cp" + std::to_string(cp) + " UTF-16 -> bytes");
-  Tally no_best_fit("cp" + std::to_string(cp) + " UTF-16 -> bytes, no best fit");
+  RoomTallies with_used("cp" + std::to_string(cp) + " UTF-16 -> bytes, used flag", kByteSlots);
+  RoomTallies plain("cp" + std::to_string(cp) + " UTF-16 -> bytes", kByteSlots);
+  RoomTallies no_best_fit("cp" + std::to_string(cp) + " UTF-16 -> bytes, no best fit", kByteSlots);
   for (unsigned u = 0; u < kUnits; ++u) {
     const auto unit = static_cast<char16_t>(u);
-    with_used.Check(u, Encode(cp, 0, unit, true), dump[base + u]);
-    plain.Check(u, Encode(cp, 0, unit, false), dump[base + kUnits + u]);
-    no_best_fit.Check(u, Encode(cp, nls::WC_NO_BEST_FIT_CHARS, unit, true),
-                      dump[base + 2 * kUnits + u]);
+    with_used.Check(u, dump[base + u],
+                    [&](int capacity) { return Encode(cp, 0, unit, true, capacity); });
+    plain.Check(u, dump[base + kUnits + u],
+                [&](int capacity) { return Encode(cp, 0, unit, false, capacity); });
+    no_best_fit.Check(u, dump[base + 2 * kUnits + u], [&](int capacity) {
+      return Encode(cp, nls::WC_NO_BEST_FIT_CHARS, unit, true, capacity);
+    });
   }
 }
 
